The functions that write a batch of profile keys, delete one key and delete a whole section each spell out the same read-modify-write sequence: take the write lock, resolve the path, read the file, and later write it back to that same path. The order matters, because a read that happens before the lock is taken can lose another thread's key, yet today it rests on three hand-kept copies. Please state that sequence in one place and have the three functions use it. Results, return values and the cases in which the file is rewritten must stay as they are.

`platWriteProfileStrings` (after its check of the entries), `platDeleteProfileKey` and `platDeleteProfileSection` all open with the same three statements: a `lock_guard` on `g_writeMutex`, a call to `platResolveProfilePath`, and a call to `readProfile` on the resolved path. All three also finish with `writeProfile(path, profile)`. Only the middle part differs, where the lines are changed. The repeated part is the delicate one, because it decides whether two threads that change the same file can overwrite each other's work.

Nothing is wrong with the behaviour today, since each copy has the statements in the right order. The weakness is that the rule is only implied by the order of three ordinary statements. A further function that changes a profile would have to copy them, and if it read the file before taking the lock, it would still compile and would usually work. The failure would be a lost key under concurrent writes, which is hard to notice and hard to trace back.

I put the sequence into a small struct, `ProfileUpdate`, next to `writeProfile`. Its members are the lock, the path and the `ProfileFile`, declared in that order. C++ initialises members in declaration order, so the mutex is held before the path is resolved and before the file is read, exactly as in the present functions. Because this order now carries meaning, a comment on the members says so. `Save` passes the stored path and lines to `writeProfile`, so a caller does not have to name the path again when it writes.

The other obvious shape is a helper that takes a callback, reads the file, runs the callback and writes the result. I decide against it because the two delete functions have early exits that must not write the file. Each callback would then need to return a flag saying whether to write, and `return true` in the function body would become `return false` in the callback, with a different meaning. With a scoped object the early exits stay as they are, and each function still reads from top to bottom as find, change, save.

Take a file with the lines `[A]`, `X=1` and `Y=2`, and a call that deletes key `X` from section `A`. At present the function locks, reads three lines, finds the header at index 0 and the key at index 1, erases that line and writes `[A]` and `Y=2`. With `ProfileUpdate` the indices are the same, the erase works on `update.profile.lines`, and `Save` writes the same two lines. If the call names key `Z` instead, `findKey` gives `npos` and the function returns true without writing. That holds both before and after, because the destructor of `ProfileUpdate` releases the lock and does not save anything.

One case in the batch write deserves care. With an empty `entries` vector the loop body does not run, but the present function still calls `writeProfile` and returns its result. I keep that by calling `Save` unconditionally after the loop, rather than skipping the write when there is nothing to set. The check that rejects an entry with an empty section or key also stays ahead of the `ProfileUpdate`, so a rejected batch still returns false before it takes the lock or touches the file.

The lifetime of the lock does not change either. In `return update.Save();` the result is computed before the local object is destroyed, so the mutex is held until the write has finished, just as the local `lock_guard` ensures now. The mutex is a plain `std::mutex`, so a function must not create a second `ProfileUpdate` while one is alive. None of the three functions does so, and none needs to.

No signature changes, so callers such as the settings code that deletes its server section or writes a batch of entries are unaffected. Tests should pin down that deleting a present key or section removes just those lines, that deleting an absent one returns true and leaves the file's bytes alone, and that a batch write stores its entries. A test in which several threads write different keys to one file and then find all of them would guard the lock order directly.

@@ -148,6 +148,20 @@
     return platReplaceFileContents(path, text, nullptr);
 }
 
+// A profile file being changed. It holds the write lock from before the file is read until the
+// end of its scope, so no other thread's change can fall between the reading and Save. Without
+// a call of Save the file stays as it is.
+struct ProfileUpdate {
+    explicit ProfileUpdate(const std::string& file)
+        : path(platResolveProfilePath(file)), profile(readProfile(path)) {}
+    bool Save() const { return writeProfile(path, profile); }
+
+    // Initialised in this order: the lock must come first.
+    std::lock_guard<std::mutex> lock{g_writeMutex};
+    std::string path;
+    ProfileFile profile;
+};
+
 }  // namespace
 
 std::string platHostPath(const std::string& path) {
@@ -265,40 +279,35 @@
             return false;
         }
     }
-    std::lock_guard<std::mutex> lock(g_writeMutex);
-    std::string path = platResolveProfilePath(file);
-    ProfileFile profile = readProfile(path);
+    ProfileUpdate update(file);
     for (size_t i = 0; i < entries.size();) {
         size_t j = i + 1;
         while (j < entries.size() && sameName(entries[j].section, entries[i].section)) ++j;
-        setSectionKeys(profile, entries.data() + i, entries.data() + j);
+        setSectionKeys(update.profile, entries.data() + i, entries.data() + j);
         i = j;
     }
-    return writeProfile(path, profile);
+    return update.Save();
 }
 
 bool platDeleteProfileKey(const std::string& section, const std::string& key,
                           const std::string& file) {
-    std::lock_guard<std::mutex> lock(g_writeMutex);
-    std::string path = platResolveProfilePath(file);
-    ProfileFile profile = readProfile(path);
-    size_t header = findSection(profile, section);
+    ProfileUpdate update(file);
+    size_t header = findSection(update.profile, section);
     if (header == std::string::npos) return true;
-    size_t line = findKey(profile, header, key);
+    size_t line = findKey(update.profile, header, key);
     if (line == std::string::npos) return true;
-    profile.lines.erase(profile.lines.begin() + long(line));
-    return writeProfile(path, profile);
+    update.profile.lines.erase(update.profile.lines.begin() + long(line));
+    return update.Save();
 }
 
 bool platDeleteProfileSection(const std::string& section, const std::string& file) {
-    std::lock_guard<std::mutex> lock(g_writeMutex);
-    std::string path = platResolveProfilePath(file);
-    ProfileFile profile = readProfile(path);
-    size_t header = findSection(profile, section);
+    ProfileUpdate update(file);
+    size_t header = findSection(update.profile, section);
     if (header == std::string::npos) return true;
-    profile.lines.erase(profile.lines.begin() + long(header),
-                        profile.lines.begin() + long(sectionEnd(profile, header)));
-    return writeProfile(path, profile);
+    update.profile.lines.erase(
+        update.profile.lines.begin() + long(header),
+        update.profile.lines.begin() + long(sectionEnd(update.profile, header)));
+    return update.Save();
 }
 
 PlatProfileSnapshot::PlatProfileSnapshot(const std::string& file) {
